The window input test takes a click on "NEW GAME" as answered once the next numbered screenshot exists. If an earlier Print Screen press was repeated on a slow machine, that file may already be there from before the click. The test then compares the main menu with itself and fails although the game is right.

Judge the click by a screenshot that was not yet on disk when the test asked for it. Use the picture taking and view clicking the other window tests share, end early when the game has died, and keep every present check.

The test has one job: prove that real key presses and a real click reach the game's window. It presses Print Screen until two successive pictures match above the menu's lines, clicks the first item, takes one more picture and expects it to differ. The weak point is how it decides that a picture is the answer to what it has just sent.

`ShootUntilWritten` is given a file name. It presses the key and then looks for that file, up to 100 times, waiting one second stretched by `UnderLoad` before each new press. Nothing in it asks whether the file was there before the press. Because a slow answer leads to a second press, one call can cause two pictures, and the second of them appears under the very number the next call is going to ask for.

Take a concrete run. While waiting for `screen3.png`, the helper presses twice, because the first press is not answered within its wait. `screen3.png` appears and matches `screen2.png`, so the loop ends with `shot` at 3. The second press then writes `screen4.png`, still showing the main menu. After the click, `after` is `screen4.png`, the helper's first look finds it whole, and `EXPECT_NE` compares two pictures of the same settled menu. The test fails although the click may have worked perfectly.

The fixture base already has what is needed. `Shoot` first steps over every whole picture that follows the last one it counted, and only then presses and waits for a new number; it hands back the path, or an empty one when none came. In the same run it steps over `screen4.png` and returns `screen5.png`, or a later one if several were written. That picture is compared with the settled menu, and the difference shows the click's effect.

I could instead keep the local helper and make it check for the file before pressing. That would leave a second copy of logic the base class already has, and the copy would still need its own running number. The base class also has `Settle`, but it tolerates differences only within a band of at most 40 rows, while the comment on `OutsideTheLines` says the crest's flakes pour below the lines for most of each cycle. That motion probably covers more rows than the band allows, so I keep this file's own comparison of the top 110 rows and change only where the pictures come from.

The settling loop therefore keeps its shape. It still makes at most 39 comparisons and still needs a non-empty earlier picture that equals the next one. It now carries the earlier picture's rows along in `menu` rather than rebuilding file names from a counter, so each picture is cut down to its rows once. When the loop ends settled, `menu` holds the rows of the last picture before the click, which is exactly what the final comparison needs. If pictures were stepped over, the two compared ones lie further apart in time, which makes the match stronger evidence that the fade-in is over.

The present test also pins that the numbering starts at `screen1.png`, and that must not get lost. Since `Shoot` may return a later number when several presses were answered at once, I check `screen1.png` by name after the first call. For the click, `ClickView(320, 130)` sends the same `xdotool` search, move and click as the spelled-out argument list, with `ViewTop()` added to the row, so the same point is hit. The horizontal position stays 320 and the button stays 1.

The behaviour when things go wrong changes a little. With a game that has exited, the present helper goes on pressing, since `xdotool` itself may well succeed, and waits out all 100 attempts; `UnderLoad` at least doubles each second, so that is over three minutes. `Shoot` asks whether the game still runs before each press and returns an empty path, so the assertion fails promptly with the game's error text. The limit for a living game that never answers is 50 presses in place of 100, which is still at least 100 seconds and remains a safety net only.

One case stays narrower rather than gone: a press still queued inside the game when `Shoot` starts can write a menu picture after the stepping over. Accepting any of several later pictures would hide that, but it would also weaken the check that the next picture shows another screen, so I leave the check strict. With the local helper gone, this file no longer measures time, sleeps, or builds the caption, so the includes for `<chrono>`, `<thread>`, the frame caption and the wait scale have no remaining purpose here. The test's name stays, because a run may select it by name.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -14,11 +13,8 @@
 #include <iterator>
 #include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
-#include "shell/main_frame_caption.h"
-#include "tests/shell/wait_scale.h"
 #include "tests/shell/xvfb_game_test.h"
 #include "tests/support/png_bytes.h"
 #include "tests/support/sample_data.h"
@@ -30,20 +26,6 @@
 class WindowInputTest : public XvfbGameTest {
 protected:
     void SetUp() override { StartGame(); }
-    // Presses `key` until the game writes the screenshot file `name` (the
-    // menu ignores key releases for a moment after it is entered); bounded.
-    bool ShootUntilWritten(const std::string& name) {
-        const std::filesystem::path file = user_ / "varnok" / name;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            if (Xdotool({"key", "Print"}) != 0) return false;
-            const auto until = std::chrono::steady_clock::now() + UnderLoad(std::chrono::seconds(1));
-            while (std::chrono::steady_clock::now() < until) {
-                if (PictureWritten(file)) return true;
-                std::this_thread::sleep_for(kPictureLookEvery);
-            }
-        }
-        return false;
-    }
 };
 
 // A screenshot's rows above the main menu's lines (view rows 0 to 110): the
@@ -59,26 +41,27 @@
 TEST_F(WindowInputTest, PrintScreenWritesPicturesAndAClickOnAnItemLeavesTheMainMenu) {
     // Pictures until two in a row match beside the menu's lines: the menu's
     // fade-in is over.
-    int shot = 1;
-    ASSERT_TRUE(ShootUntilWritten("screen1.png")) << game_->ErrorText();
+    const std::filesystem::path first = Shoot();
+    ASSERT_FALSE(first.empty()) << game_->ErrorText();
+    // The game numbers its pictures from 1.
+    ASSERT_TRUE(PictureWritten(user_ / "varnok" / "screen1.png"));
+    std::vector<std::uint32_t> menu = OutsideTheLines(first);
     bool settled = false;
-    for (; shot < 40 && !settled; ++shot) {
-        const std::string next = "screen" + std::to_string(shot + 1) + ".png";
-        ASSERT_TRUE(ShootUntilWritten(next)) << game_->ErrorText();
-        const std::vector<std::uint32_t> before =
-            OutsideTheLines(user_ / "varnok" / ("screen" + std::to_string(shot) + ".png"));
-        settled = !before.empty() && before == OutsideTheLines(user_ / "varnok" / next);
+    for (int shot = 1; shot < 40 && !settled; ++shot) {
+        const std::filesystem::path next = Shoot();
+        ASSERT_FALSE(next.empty()) << game_->ErrorText();
+        const std::vector<std::uint32_t> before = menu;
+        menu = OutsideTheLines(next);
+        settled = !before.empty() && before == menu;
     }
     ASSERT_TRUE(settled);
     // A click on the main menu's first item ("NEW GAME") leaves the menu: the
-    // next picture shows another screen.
-    ASSERT_EQ(Xdotool({"search", "--name", "^" + shell::FrameCaption() + "$", "mousemove", "--window", "%1",
-                       "320", std::to_string(130 + ViewTop()), "click", "1"}),
-              0);
-    const std::string after = "screen" + std::to_string(shot + 1) + ".png";
-    ASSERT_TRUE(ShootUntilWritten(after)) << game_->ErrorText();
-    EXPECT_NE(OutsideTheLines(user_ / "varnok" / ("screen" + std::to_string(shot) + ".png")),
-              OutsideTheLines(user_ / "varnok" / after));
+    // next picture shows another screen. Shoot passes over a picture that a
+    // repeated press wrote before the click.
+    ASSERT_EQ(ClickView(320, 130), 0);
+    const std::filesystem::path after = Shoot();
+    ASSERT_FALSE(after.empty()) << game_->ErrorText();
+    EXPECT_NE(menu, OutsideTheLines(after));
 }
 
 }  // namespace
